The simulated ad network reports revenue for impressions that never took place. When an `onLoaded` handler shows the banner or medium rectangle that has just loaded, revenue is paid twice for that one ad. Showing, hiding and showing a loaded view again within one frame also pays twice. A full-screen ad that fails while opening still carries its price in the `onDisplayFailed` info, although a refused show carries zero. Each of these should report the revenue actually earned, so that totals gathered from desktop and headless runs can be trusted. Genuine impressions must keep paying as they do today.

The issue is how this class decides that an impression has happened. `PayRevenue` writes a `revenue_paid` notification, tells the format's handlers and then `onAnyRevenuePaid`. Whoever calls it therefore has to be sure that the impression is real and has not been paid for already. For ad views there are two callers, and neither knows about the other.

The first caller is `CompleteAdViewLoad`. It sets `view.loaded`, notes the load, invokes `onLoaded`, and only then reads `visible`. If the view is visible at that point, it pays at once. Reading the flag after the handlers is deliberate, because a view that its handler hides should earn nothing, and I want to keep that.

The second caller is `ShowAdView`. It returns early for a view that is already visible, and also for one that is not loaded, because the load will then bring the impression. Otherwise it queues work with a delay of 0 that pays if the view is still visible. Work scheduled while the delivery queue runs waits for the next pass, so this payment comes one pass later.

The two meet when an `onLoaded` handler calls `ShowAdView`. The view is hidden but `loaded` is already true, so the call sets `visible` and queues a payment. When the handlers return, `CompleteAdViewLoad` finds the view visible and pays. On the next pass the queued work finds it visible too and pays again. Showing a view as soon as it has loaded is an ordinary thing for game code to do, so this is not a contrived sequence.

Take a medium rectangle at its default price of 0.0009 dollars. Under the present lines, its journal shows `mrec.loaded`, `mrec.revenue_paid` and, one pass later, a second `mrec.revenue_paid`, and a handler summing `onAnyRevenuePaid` reaches 0.0018. With the new lines the load pays 0.0009, the queued work sees that payment and returns, and the sum stays at 0.0009.

The same doubling needs no load at all. If a loaded, hidden view is shown, hidden and shown again before the queue runs, both calls to `ShowAdView` get past the `visible` check and each queues a payment. The view is visible when both pieces of work run, so both pay. The test of `visible` inside the queued work only catches a view that ends up hidden.

The full-screen side has a smaller fault of the same nature. `FailDisplay` sets `info.revenue` to 0.0 because no impression took place. The `Opening` branch of `AdvanceShowing` also reports `onDisplayFailed`, but it passes `failed.info` as it stands. That info was probably built when the show was accepted, price included, so a rewarded ad that fails to display reports 0.012 dollars where a refused one reports 0.

For that part I put the rule into one small helper, `WithoutRevenue`, and use it on both failure paths. Zeroing the field a second time by hand would also work, but this rule has already been followed in one place and missed in the other. The error code and message, the journal line and the clearing of `showing_` before the handlers run all stay as they are.

For the views, the obvious remedy is a pending flag or an impression counter in `AdViewState`. That struct is declared in the header, and this change should stay within the source file. Reading `visible` before the handlers in `CompleteAdViewLoad` is not enough either: a handler that hides and then shows a view that was already visible would still be paid for twice, and show, hide, show outside a load would not be covered at all.

The journal already holds the fact I need. `PayRevenue` writes its entry before it invokes any handler, and the entry carries the ad unit id. So `ShowAdView` can remember the journal's length at the moment of the call, and the queued work can check whether the same unit has been paid from that position on. If it has, this showing is already accounted for and the work returns. This needs no new state to reset. It does rely on the journal only ever growing. `Journal()` hands out a const reference, so callers cannot shorten it, but I still have to check that the class itself never does.

The position does the right thing in each order of events. For show, hide, show, the first piece of work pays, and its entry lies after both remembered positions, so the second piece stays silent. If a revenue handler hides the view and shows it again, that new call remembers a position after the payment, so it is paid on the next pass as a separate showing, exactly as it is now.

A refresh can also finish in the same pass as a queued payment. If the load completes first, it pays for the new ad, and the queued work then adds nothing, which is right because the earlier ad was never on screen during this showing. If the queued work runs first, it pays for the ad the view held, and the load afterwards pays for its replacement. Those are two different ads, so I leave both payments in place.

The lookup compares the full notification text, format included, as well as the unit id, so a full-screen ad that happens to share an id with a view cannot suppress the view's payment. Since the lookup now depends on the `revenue_paid` text, I keep that text in one constant used by both `PayRevenue` and the lookup. The text itself does not change, so journal output and `Notifications` read as before. The scan starts at the remembered position, so it covers little more than one pass of entries, however long the run has been.

Tests should pin down the count as well as the sum. One shows a medium rectangle from its `onLoaded` handler, runs several passes and expects exactly one `mrec.revenue_paid`. Another does show, hide, show on a loaded banner in one frame and expects one payment, and then hides and shows it in later frames and expects a second. A third scripts `FailToDisplay` for a rewarded ad and expects a revenue of 0 in the `onDisplayFailed` info, with the same check after `FailShowing`. An ordinary show of a loaded view should still pay once on the next pass.

@@ -4,7 +4,9 @@
  * due work and moves the one showing ad through opening, playing and finished. Full-screen ads are
  * keyed by format and unit id, views by unit id alone. Scripts, fill modes and show outcomes
  * decide how loads and shows end, and a journal records calls and notifications in order. The SDK
- * key must be set and initialisation delivered before loads or shows can succeed.
+ * key must be set and initialisation delivered before loads or shows can succeed. Revenue stands
+ * for an impression: an ad that fails to display reports none, and one showing of a view is not
+ * paid twice for the same ad.
  */
 #include "platform/services/ads/SimulatedAdNetwork.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char* kContext = "Exception in an ad notification handler";
+
+// The kind of a revenue notification. PayRevenue writes it to the journal and ImpressionPaidSince
+// looks for it there, so both have to use the same text.
+constexpr const char* kRevenuePaid = "revenue_paid";
+
+// The info to report for an ad that never got on screen. No impression took place, so it carries no
+// revenue, whatever the price of the format is.
+AdInfo WithoutRevenue(AdInfo info) {
+    info.revenue = 0.0;
+    return info;
+}
+
+// True if the journal holds a revenue notification of this unit at position `mark` or later. With
+// `mark` taken as the journal's length when a view is shown, this tells whether that showing has
+// been paid for since. The format is compared too, because a full-screen ad may use the same unit id.
+bool ImpressionPaidSince(const std::vector<AdJournalEntry>& journal, std::size_t mark, AdFormat format,
+                         const std::string& unit) {
+    const std::string what = fmt::format("{}.{}", AdFormatName(format), kRevenuePaid);
+    for (std::size_t i = mark; i < journal.size(); ++i) {
+        const AdJournalEntry& entry = journal[i];
+        if (!entry.isCall && entry.adUnitId == unit && entry.what == what) return true;
+    }
+    return false;
+}
 }
 
 // ---- start-up
@@ -115,9 +141,7 @@
 
 void SimulatedAdNetwork::FailDisplay(AdFormat format, const std::string& unit, const AdError& error,
                                      const std::string& placement) {
-    AdInfo info = MakeInfo(format, unit, placement);
-    // No impression took place, so the info carries no revenue.
-    info.revenue = 0.0;
+    const AdInfo info = WithoutRevenue(MakeInfo(format, unit, placement));
     Schedule(0.0, [this, format, unit, error, info] {
         NoteNotification(format, "display_failed", unit, fmt::format("{} {}", error.code, error.message));
         EventsOf(format).onDisplayFailed.Invoke(kContext, unit, error, info);
@@ -137,11 +161,12 @@
             // Moved out and cleared before the handlers run, so they may show another ad.
             const ShowingAd failed = std::move(ad);
             showing_.reset();
+            // The info was made for an impression that now never comes. It is reported as FailDisplay
+            // reports a refused show, without revenue.
+            const AdInfo info = WithoutRevenue(failed.info);
+            const AdError error{AdErrorCode::DisplayFailed, "The ad could not be displayed"};
             NoteNotification(failed.format, "display_failed", failed.adUnitId);
-            EventsOf(failed.format)
-                .onDisplayFailed.Invoke(kContext, failed.adUnitId,
-                                        AdError{AdErrorCode::DisplayFailed, "The ad could not be displayed"},
-                                        failed.info);
+            EventsOf(failed.format).onDisplayFailed.Invoke(kContext, failed.adUnitId, error, info);
         } else if (now + 1e-9 >= ad.openedAt + settings_.displayLatency) {
             DisplayShowing();
         }
@@ -298,7 +323,9 @@
         view.loaded = true;
         NoteNotification(format, "loaded", unit);
         ViewEventsOf(format).onLoaded.Invoke(kContext, unit, MakeInfo(format, unit, {}));
-        // Visibility is read after the handlers, so a view hidden by onLoaded earns nothing.
+        // Visibility is read after the handlers, so a view hidden by onLoaded earns nothing. A view
+        // shown by onLoaded is paid here at once. ShowAdView has queued a payment for it as well,
+        // but that work finds this one in the journal and adds none.
         if (views_.at(unit).visible) PayRevenue(format, MakeInfo(format, unit, {}));
     }
     // Failures reach this too: a banner created too early tries again after the refresh interval,
@@ -332,9 +359,16 @@
     if (it->second.visible) return;
     it->second.visible = true;
     if (!it->second.loaded) return; // the impression comes with the load
-    Schedule(0.0, [this, adUnitId] {
+    // The impression may be paid before the queue gets here: by the load, when an onLoaded handler
+    // made this call or a refresh ends first, or by an earlier show of the same frame. With show,
+    // hide, show in one frame two pieces of work are queued and both find the view visible; the
+    // first pays, and the second sees that payment after its mark and leaves it at that.
+    const std::size_t mark = journal_.size();
+    Schedule(0.0, [this, adUnitId, mark] {
         const AdViewState& view = views_.at(adUnitId);
-        if (view.visible) PayRevenue(view.format, MakeInfo(view.format, adUnitId, {}));
+        if (!view.visible) return;
+        if (ImpressionPaidSince(journal_, mark, view.format, adUnitId)) return;
+        PayRevenue(view.format, MakeInfo(view.format, adUnitId, {}));
     });
 }
 
@@ -585,7 +619,8 @@
 }
 
 void SimulatedAdNetwork::PayRevenue(AdFormat format, const AdInfo& info) {
-    NoteNotification(format, "revenue_paid", info.adUnitIdentifier, fmt::format("{}", info.revenue));
+    // Noted before the handlers run, so a view shown again by one of them counts as a new showing.
+    NoteNotification(format, kRevenuePaid, info.adUnitIdentifier, fmt::format("{}", info.revenue));
     if (IsFullScreen(format))
         EventsOf(format).onRevenuePaid.Invoke(kContext, info.adUnitIdentifier, info);
     else
